Let `zelvorctl help COMMAND` print that command's own help. Today the word after `help` is ignored and the general help appears, so a user who asks about one command has to search a long list. A name after `help` that is no command should count as a wrong command line. Mistyped or shortened command names also deserve better than a bare "unknown command": after that message, on standard error, suggest the commands the user probably meant, and suggest nothing when no name is close. The general help should mention the new form.

The general help is printed as soon as the first argument is `--help`, `-h` or `help`, and nothing looks at what follows. `zelvorctl help info` therefore prints the same text as `zelvorctl help` and returns `kExitOk`. The user gets a successful answer to a different question. The information asked for already exists, because `zelvorctl info --help` prints the summary and the usage text from the `info` row.

The second weakness is at the end of `main`. When no row matches, the program prints one line saying that the command is unknown and points to `zelvorctl --help`. The comment in the lookup loop even names the typical cases, "Rate" and "prof", and both end at that message. The table holds every valid name at that moment, so the program can say which one was probably meant.

Both needs come from the same cause: the lookup and the printing of a command's help are written inline in the loop in `main`, where only the first argument can reach them. I move the exact search into `FindCommand`, the help output into `CommandHelp`, and the error message into `UnknownCommand`. The ordinary command path and the `help` path then use the same three functions, and the help text cannot differ between `info --help` and `help info`.

I considered rewriting `help info` internally as `info --help` by rearranging the arguments. That would reuse the loop, but it would hide a special case in the construction of `args`, and a wrong name would still need its own treatment. Calling `FindCommand` on `argv[2]` is more direct. I also keep the exact match for running commands. Accepting "prof" as `profile` would make a later command with the same beginning change what an existing script does, whereas a suggestion on standard error runs nothing.

Only the word `help` takes a command name. `zelvorctl --help info` keeps printing the general help, as today, because the dashed forms are options and their meaning should not depend on the next word. `help` alone, `help --help`, `help -h` and `help help` also print the general help. Without that check on the second word, `help help` would answer that `help` is an unknown command, which would be absurd.

Words after the command name in the `help` form are passed over. This matters for `help lighting set`: the table comment says that `set` has no row of its own and reaches `LightingCommand` as its first argument, so the help of `lighting` is the right thing to print. Rejecting extra words would punish a reasonable request.

For the suggestions I need a measure of closeness. `Slips` counts a letter left out, added or replaced as one, and also counts two swapped neighbours as one. The swap is worth its extra condition because it is a very common typing error, and a plain edit distance would charge two for it. With short command names that difference decides whether a suggestion appears at all.

The limit is the length of the command's name divided by three, in integer arithmetic. A four-letter name such as `info` allows one slip, and a seven-letter name such as `profile` allows two. A fixed limit of two would be too generous for the short names: "save" is two replacements away from `rate`, and proposing `rate` to someone who wants to save something is worse than silence. Abbreviations need a separate rule, because "prof" is three letters short of `profile` and would exceed its limit. So a row also qualifies when the typed word is the beginning of its name.

The empty string is the one trap in that rule, since it is the beginning of every name. `zelvorctl ""` would list the whole table as suggestions. `UnknownCommand` therefore applies the beginning rule only to a non-empty word, and the distance from an empty word to `info` is four, well above its limit of one. A typed word longer than the command's name is harmless too, because `substr` then returns the whole name, which cannot equal the longer word.

Several rows can qualify, for example when a single letter begins two names. I print one line per candidate, in table order, instead of choosing the best one. With such short input any choice would be a guess, and separate lines need no joining logic. The first line of the message stays exactly as it is, so a name that resembles nothing produces the same output as before.

Take `zelvorctl inof`. At present it prints "zelvorctl: unknown command 'inof' (see zelvorctl --help)" and returns `kExitUsage`. With the change the same line is followed by "did you mean 'info'?", since the two swapped letters count as one slip, and the exit code remains `kExitUsage`, which is 2. For `zelvorctl help info`, the present code prints the general help. The new code prints "zelvorctl info: show the keyboard's information block, firmware, profile, capacity and modes", an empty line and "usage: zelvorctl info", and returns 0.

One result changes for existing callers: `zelvorctl help nosuch` returns 0 today and will return 2 with the unknown-command message on standard error. The same applies to `help --version`, because `--version` is no row of the table. I think this is right, since the program cannot answer the request, and the exit code for a wrong command line already exists for that purpose. The general help gains a line for the `help COMMAND` form, and the comments on the table and on its `usage` member have to name the new readers of the rows.

Tests should pin down that `help info` and `info --help` give identical output, that `help`, `help help` and `--help info` all give the general help, and that `help nosuch` returns 2. For the suggestions, "Rate" should yield `rate`, "prof" should yield `profile`, and "inof" should yield `info`. "save" and the empty string should yield the first line only. A test should also check that a mistyped name leaves standard output empty, because scripts probably read command results from there.

@@ -1,7 +1,9 @@
 // zelvorctl: the command-line companion of the keyboard program.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "app/version.hpp"
 #include "commands.hpp"
@@ -13,14 +15,14 @@
 struct Command {
   std::string_view name;
   std::string_view summary;
-  std::string_view usage;  // what "zelvorctl NAME --help" prints after the summary
+  std::string_view usage;  // what "zelvorctl NAME --help" and "help NAME" print after the summary
   int (*run)(const zelvorctl::Args&);
 };
 
-// Both the lookup in main and the list printed by Help walk this table from the top, so a new row
-// is enough to make a command known to both. 'lighting set' has no row of its own: "set" reaches
-// LightingCommand as its first argument. The usage texts carry their own line breaks, because main
-// prints them as they stand.
+// FindCommand, the list printed by Help and the suggestions of UnknownCommand all walk this table
+// from the top, so a new row is enough to make a command known to them. 'lighting set' has no row
+// of its own: "set" reaches LightingCommand as its first argument. The usage texts carry their own
+// line breaks, because CommandHelp prints them as they stand.
 constexpr Command kCommands[] = {
     {"info", "show the keyboard's information block, firmware, profile, capacity and modes",
      "usage: zelvorctl info\n", zelvorctl::InfoCommand},
@@ -76,6 +78,7 @@
 // second and returns kExitUsage.
 int Help(std::ostream& out) {
   out << "usage: zelvorctl COMMAND [ARGS]\n       zelvorctl COMMAND --help\n"
+         "       zelvorctl help COMMAND\n"
          "       zelvorctl --help | --version\n\ncommands:\n";
   // The summary follows a tab, not padding, so the columns line up only as far as the tab stops
   // allow.
@@ -94,6 +97,57 @@
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The match is exact: "Rate" or "prof" finds no row and gives the null pointer.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int CommandHelp(const Command& c) {
+  std::cout << "zelvorctl " << c.name << ": " << c.summary << "\n\n" << c.usage;
+  return zelvorctl::kExitOk;
+}
+
+// Counts the typing slips between two words. A letter left out, added or replaced is one slip, and
+// so are two neighbours swapped. d[i][j] compares the first i letters of a with the first j of b.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = d[i][j];
+      cell = i + j;
+      if (i == 0 || j == 0) continue;
+      cell = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                       d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Suggests the commands whose name begins with the given word, and those within one slip for every
+// three letters of their name. "save" is two slips from "rate" and so gets no suggestion.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "zelvorctl: unknown command '" << name << "' (see zelvorctl --help)\n";
+  for (const Command& c : kCommands) {
+    // The empty word begins every name, which would suggest the whole table.
+    const bool begins = !name.empty() && c.name.substr(0, name.size()) == name;
+    if (begins || Slips(name, c.name) <= c.name.size() / 3) {
+      std::cerr << "did you mean '" << c.name << "'?\n";
+    }
+  }
+  return zelvorctl::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +160,13 @@
   const std::string_view name = argv[1];
   // These words are tested before the table is searched, so a command named "help" could never be
   // reached through a row.
-  if (name == "--help" || name == "-h" || name == "help") return Help(std::cout);
+  if (IsHelpWord(name)) {
+    // Only "help" takes a command name; "--help info" prints the general help. Words after the
+    // command name are passed over, so "help lighting set" prints the help of lighting.
+    if (name != "help" || argc < 3 || IsHelpWord(argv[2])) return Help(std::cout);
+    const Command* topic = FindCommand(argv[2]);
+    return topic != nullptr ? CommandHelp(*topic) : UnknownCommand(argv[2]);
+  }
   if (name == "--version") {
     std::cout << "zelvorctl " << app::kVersion << '\n';
     return zelvorctl::kExitOk;
@@ -114,17 +174,10 @@
   // With argc 2 both pointers are equal and the list is empty. For "zelvorctl rate --profile 2
   // 500" it holds "--profile", "2" and "500", without the program or command name.
   const zelvorctl::Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    // The match is exact: "Rate" or "prof" finds no row and ends at the unknown-command message.
-    if (c.name != name) continue;
-    // Help is answered before run is called, so it works without a keyboard and whatever else is
-    // wrong with the arguments.
-    if (AsksForHelp(args)) {
-      std::cout << "zelvorctl " << c.name << ": " << c.summary << "\n\n" << c.usage;
-      return zelvorctl::kExitOk;
-    }
-    return c.run(args);
-  }
-  std::cerr << "zelvorctl: unknown command '" << name << "' (see zelvorctl --help)\n";
-  return zelvorctl::kExitUsage;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // Help is answered before run is called, so it works without a keyboard and whatever else is
+  // wrong with the arguments.
+  if (AsksForHelp(args)) return CommandHelp(*command);
+  return command->run(args);
 }
